A sound JPEG of a kind libjpeg does not decode, such as one with 12-bit samples, is refused as "corrupt JPEG". That sends people looking for damage that isn't there. The refusal should say the kind is unsupported; damaged files should still be called corrupt.

Refusal puts "corrupt JPEG: " in front of whatever text sits in d.error.message, without asking which error produced it. libjpeg uses one error path for two different situations: a damaged file, and a well-formed file that uses a feature the library does not implement. For 12-bit samples the library's text is "Unsupported JPEG data precision 12", so the reason becomes "corrupt JPEG: Unsupported JPEG data precision 12", which contradicts itself. LoadImageFile logs the reason for a refused file once, so this text is what someone reads when a texture does not load. They would then re-export or re-download a file that has nothing wrong with it, instead of converting it.

The library's error manager already keeps the code of its latest message in msg_code, so Refusal can choose the prefix from d.error.base.msg_code. I prefer that to searching the message for "Unsupported", because the text for fractional sampling says "not implemented yet" and would slip through. Checking the precision or the component count up front would repeat the library's own rules, and the point at which it rejects 12-bit data probably differs between library versions. Four codes describe a missing feature: JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. Any other code keeps the corrupt prefix.

With the new prefix, the 12-bit file gives "unsupported JPEG kind: Unsupported JPEG data precision 12", and a lossless file rejected for its frame type gives "unsupported JPEG kind: Unsupported JPEG process: SOF type 0xc3". A damaged file whose message is "Premature end of JPEG file" gives "corrupt JPEG: Premature end of JPEG file" both now and afterwards. The library's own wording stays in the reason, because it carries the precision or the frame type.

The scan limit is the case to be careful with, since its refusal probably fills in the message without setting msg_code. A code left over from an earlier warning or trace message is not one of the four, and a real error ends decoding at once, so that refusal keeps the corrupt prefix. DecodeJpeg still returns a non-empty reason for the same files, so callers see only different text. A test should pin the prefix for a 12-bit file and for a two-component file, and check that a truncated file is not called unsupported.

@@ -23,6 +23,19 @@
 constexpr std::uint64_t kMaxBlocksPerByte = 8;
 // Progressive files use about ten scans; thousands of tiny scans would each re-read every block.
 constexpr int kMaxScans = 100;
+
+// The libjpeg errors that mean a feature it does not implement, not damage to the file.
+bool IsUnsupportedKind(int messageCode) {
+  switch (messageCode) {
+    case JERR_BAD_PRECISION:         // such as 12-bit samples
+    case JERR_SOF_UNSUPPORTED:       // such as hierarchical frames
+    case JERR_CONVERSION_NOTIMPL:    // such as two components, which name no colour space
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // such as components sampled 3 to 2
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -93,7 +106,11 @@
   }
 }
 
-std::string Refusal(const Decoder& d) { return std::string("corrupt JPEG: ") + d.error.message; }
+// Why libjpeg gave up. msg_code still holds the error's code: nothing is reported after it.
+std::string Refusal(const Decoder& d) {
+  const bool unsupported = IsUnsupportedKind(d.error.base.msg_code);
+  return std::string(unsupported ? "unsupported JPEG kind: " : "corrupt JPEG: ") + d.error.message;
+}
 
 // The blocks of every component, as the frame header sizes and samples them.
 std::uint64_t BlockCount(const jpeg_decompress_struct& info) {
